The test input hooks promise to take the same way as real input, but they leave out what a mouse and keyboard report around an action. A button goes down or up at a point the pointer never moved to. Shift is only a modifier bit on another key, which carries no scancode. Typed text arrives in chunks of many characters, and a long run of stray UTF-8 continuation bytes makes typing loop forever. Tests should see pointer movement before clicks, presses and releases, a real Shift press and release, scancodes, and one character per text event, with typing ending for any bytes. Existing calls must keep working.

The purpose of these hooks is stated at the top: input goes into the display's event queue so that it takes the same way as real input. The route is indeed the same, but the sequence of events is thinner than what a person at the machine produces. A dialog can therefore pass a test on a sequence that no device sends, while the handling of the events around it stays untested.

The mouse shows this most clearly. BxTestMouseButton pushes a single button event at the requested point, and BxTestClickAt calls it twice, so the queue receives a press and a release and no SDL_MOUSEMOTION at all. With a real mouse, the pointer has to travel to a point before a button can act there. This matters most for a drag: the control tests press a button at (3, 3) and release it at (-30, 3), and a user doing that would send movement with the button held before letting go.

Take a control whose offset in its top-level window is (20, 40). A click at (3, 3) now queues a press and a release at (23, 43). With the change it queues a motion to (23, 43) with no button held, then the press, then the release. A lone release at (-30, 3) now queues only a button-up at (-10, 43). With the change, a motion to (-10, 43) with SDL_BUTTON_LMASK set comes first, so the control can react to the pointer leaving before the release arrives.

The held state of that motion can follow from the call itself: before a press the left button is up, and before a release it is down. I considered keeping the last pointer position and button state in a static record, which would also give relative distances. I decide against it, because the record would outlive a dialog and carry over from one test to the next, making the events depend on test order. The cost is that xrel and yrel stay zero, and that a release without an earlier press still reports the button as held during the movement. The window coordinates are probably what the message loop reads, so I accept both.

BxTestClickAt should not simply go on calling BxTestMouseButton twice once that function moves the pointer. The second call would add a motion to the point where the pointer already is, and a still mouse does not report that. So the click resolves the target and the offset itself and queues one motion, one press and one release. A null or dead window still returns before anything is queued, as it does through BxTestMouseButton.

On the keyboard side, bShift only sets KMOD_LSHIFT on the down and up events of the requested key. A real Shift+Tab is four events: Shift down, Tab down, Tab up, Shift up. I want BxTestPressKey to queue those four. SDL reports modifiers as they stand after the key has changed, so the Shift press carries KMOD_LSHIFT and the Shift release carries KMOD_NONE, while both events of the inner key carry KMOD_LSHIFT as they do today. Without bShift the sequence stays at two events.

PushKey also leaves keysym.scancode at zero, which is SDL_SCANCODE_UNKNOWN, although a real key event names the physical key as well as its key code. SDL_GetScancodeFromKey gives the scancode for the key code through the current layout, so PushKey can fill it in for any key it is given, Shift included. The virtual key conversion stays where it is, and the existing sym and mod values are unaffected.

Text needs a larger change. BxTestType fills each SDL_TEXTINPUT event with as many whole UTF-8 sequences as fit, so "abc" becomes one event holding three characters. A keyboard gives one event per character, and a field that handled only the first character of an event, or placed its caret wrongly between events, would behave differently under test than in use. With the change, "abc" becomes three events, "a", "b" and "c", in that order.

The same loop has a fault with malformed bytes. It moves nEnd back over continuation bytes until it finds a boundary, and stops at nStart if there is none. SDL's text buffer has 32 bytes, so the first limit is 31. For 32 bytes of 0x80, nEnd walks from 31 back to 0, an empty event is pushed, nStart stays at 0, and the loop repeats without end. A caller who passes text in some other encoding by mistake could meet this, and a hanging test says little about its cause.

Walking forward solves both problems at once. A sequence is its first byte, whatever that is, plus the continuation bytes after it, up to four bytes in total. At least one byte is always consumed, so the loop ends for any input, and the 32 bytes of 0x80 give eight events of four bytes each. A valid three-byte character is never split and easily fits the event. I do not want to validate the encoding here: malformed bytes still go into the queue for the receiving side to decode, only grouped differently than before.

I leave out the key events that a real keyboard sends along with each printable character. Deriving them from text needs a layout and has no clear answer for composed characters, and a space or a line break would become a key the dialog may act on. BxTestType stays a source of text, and callers who want a key use BxTestPressKey. One event per character also takes more places in the queue, but the strings tests type are probably short enough for that not to matter.

Existing callers keep their signatures, and the idle hook is documented to run after all waiting input is handled, so a script step should still see the finished result of a click or of typed text. Motion and Shift events now reach the message loop from tests, and it presumably copes with them already because real devices send them; that is worth confirming with the control and dialog tests. New tests should pin down a drag off a pressed button, Shift+Tab moving the focus backwards, multi-byte text arriving intact, and a long run of continuation bytes returning from BxTestType.

@@ -1,5 +1,9 @@
 // Test driving: the idle hook, input pushed into the display's event queue (so it
 // takes the same way as real input), and the pixels of painted windows.
+//
+// Input comes with what the devices report around it: the pointer moves to a point
+// before a button acts there, Shift goes down and up as a key of its own, and text
+// arrives one character at a time.
 #include <bxmfctest.h>
 
 #include "mfcstate.h"
@@ -11,6 +15,18 @@
 Window* WindowOfObject(CWnd* pWnd) { return pWnd != nullptr ? bxmfc::WindowOf(pWnd->m_hWnd) : nullptr; }
 
 Uint32 SdlIdOf(Window* pWindow) { return SDL_GetWindowID(bxmfc::TopLevelOf(pWindow)->pSdl); }
+
+// The pointer arriving at a point of the top-level window, with the left button held
+// down or not. Where it came from is not known, so the relative distances stay 0.
+void PushMotion(Window* pWindow, int x, int y, bool bHeld) {
+  SDL_Event event{};
+  event.type = SDL_MOUSEMOTION;
+  event.motion.windowID = SdlIdOf(pWindow);
+  event.motion.state = bHeld ? SDL_BUTTON_LMASK : 0;
+  event.motion.x = x;
+  event.motion.y = y;
+  SDL_PushEvent(&event);
+}
 
 void PushButton(Window* pWindow, Uint32 nType, int x, int y) {
   SDL_Event event{};
@@ -29,8 +45,27 @@
   event.type = nType;
   event.key.windowID = SdlIdOf(pWindow);
   event.key.state = nType == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+  event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
   event.key.keysym.sym = key;
   event.key.keysym.mod = bShift ? KMOD_LSHIFT : KMOD_NONE;
+  SDL_PushEvent(&event);
+}
+
+// The bytes of the UTF-8 sequence at nStart: the first byte, whatever it is, and the
+// continuation bytes after it, four in all at most. Never 0, so that a walk over
+// malformed text ends too.
+size_t SequenceLength(const std::string& text, size_t nStart) {
+  size_t nEnd = nStart + 1;
+  while (nEnd < text.size() && nEnd - nStart < 4 && (static_cast<unsigned char>(text[nEnd]) & 0xC0) == 0x80) ++nEnd;
+  return nEnd - nStart;
+}
+
+// One typed character, as its UTF-8 sequence.
+void PushCharacter(Window* pWindow, const std::string& sequence) {
+  SDL_Event event{};
+  event.type = SDL_TEXTINPUT;
+  event.text.windowID = SdlIdOf(pWindow);
+  sequence.copy(event.text.text, SDL_TEXTINPUTEVENT_TEXT_SIZE - 1);
   SDL_PushEvent(&event);
 }
 
@@ -42,12 +77,19 @@
   Window* pTarget = WindowOfObject(pWindow);
   if (pTarget == nullptr) return;
   POINT offset = bxmfc::OffsetInTopLevel(pTarget);
+  // On the way to a release the button is still held.
+  PushMotion(pTarget, x + offset.x, y + offset.y, !bDown);
   PushButton(pTarget, bDown ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, x + offset.x, y + offset.y);
 }
 
 void BxTestClickAt(CWnd* pWindow, int x, int y) {
-  BxTestMouseButton(pWindow, x, y, true);
-  BxTestMouseButton(pWindow, x, y, false);
+  Window* pTarget = WindowOfObject(pWindow);
+  if (pTarget == nullptr) return;
+  POINT offset = bxmfc::OffsetInTopLevel(pTarget);
+  // The pointer moves once and rests there for both the press and the release.
+  PushMotion(pTarget, x + offset.x, y + offset.y, false);
+  PushButton(pTarget, SDL_MOUSEBUTTONDOWN, x + offset.x, y + offset.y);
+  PushButton(pTarget, SDL_MOUSEBUTTONUP, x + offset.x, y + offset.y);
 }
 
 void BxTestClick(CWnd* pControl) {
@@ -61,8 +103,11 @@
   Window* pTarget = WindowOfObject(pWindow);
   if (pTarget == nullptr) return;
   SDL_Keycode key = bxmfc::SdlKeyOfVirtualKey(nVirtKey);
+  // Modifiers are reported as they stand after the key has changed.
+  if (bShift) PushKey(pTarget, SDL_KEYDOWN, SDLK_LSHIFT, true);
   PushKey(pTarget, SDL_KEYDOWN, key, bShift);
   PushKey(pTarget, SDL_KEYUP, key, bShift);
+  if (bShift) PushKey(pTarget, SDL_KEYUP, SDLK_LSHIFT, false);
 }
 
 void BxTestType(CWnd* pWindow, const char* pszText) {
@@ -71,15 +116,9 @@
   std::string text = pszText;
   size_t nStart = 0;
   while (nStart < text.size()) {
-    // Whole UTF-8 sequences only, as many as an event holds.
-    size_t nEnd = std::min(text.size(), nStart + SDL_TEXTINPUTEVENT_TEXT_SIZE - 1);
-    while (nEnd < text.size() && nEnd > nStart && (static_cast<unsigned char>(text[nEnd]) & 0xC0) == 0x80) --nEnd;
-    SDL_Event event{};
-    event.type = SDL_TEXTINPUT;
-    event.text.windowID = SdlIdOf(pTarget);
-    text.copy(event.text.text, nEnd - nStart, nStart);
-    SDL_PushEvent(&event);
-    nStart = nEnd;
+    size_t nLength = SequenceLength(text, nStart);
+    PushCharacter(pTarget, text.substr(nStart, nLength));
+    nStart += nLength;
   }
 }
 
